The configuration comparison tests look at differences from one side only, so an error that shows up when the two configurations trade places goes unnoticed. For each single change and each passivity case, check that the opposite comparison gives the same differences with both texts exchanged.

The single-change test compares `mine` with `other` and checks the page, caption, `thisText` and `otherText` of the one difference. It then takes that difference and expects an equal comparison. The passivity test compares in the same direction and checks only the number of differences before taking them. In both places the edited or second configuration is always the second argument, so a comparison that treats its two arguments unevenly could still satisfy these checks. The user may hold either configuration as this side, so both directions matter.

I compare again with the arguments exchanged, inside the two existing loops. The sides are already prepared there, and every case gets the check without a second table of expected texts. The call has to come before `TakeDifferences`, because after that `mine` equals `other` and a reversed comparison would have nothing to show. In the single-change test I can check against the fields of `c` directly. In the passivity test the case holds only a count, so I match the reversed list against the forward one, position by position.

For the object code case, with "0000" on this side and "0345" on the other, the present checks see only that order. The new checks also require one reversed difference with the same page and caption, `thisText` "0345" and `otherText` "0000". For a passivity of 3 days 5 hours against 3 days 6 hours, the present lines count one difference. The new lines also require one in reverse, with the same caption and the two hour texts exchanged.

When the passivity is the same period in other days and hours, the forward list is empty, so the reversed list must be empty too and the loop has nothing to do. I use `ASSERT_EQ` on the sizes so that a wrong count stops the test before any element is read. The comparison takes both sides as const references, so the extra call should not disturb the taking that follows.

@@ -150,6 +150,14 @@
         EXPECT_EQ(d.thisText, c.thisText);
         EXPECT_EQ(d.otherText, c.otherText);
 
+        // Seen from the other side, it is the same difference with the two texts exchanged.
+        const QList<ConfigDifference> reversed = compare(other, mine);
+        ASSERT_EQ(reversed.size(), 1) << qPrintable(DifferencesText(reversed));
+        EXPECT_EQ(reversed.first().page, c.page);
+        EXPECT_EQ(reversed.first().caption, c.caption);
+        EXPECT_EQ(reversed.first().thisText, c.otherText);
+        EXPECT_EQ(reversed.first().otherText, c.thisText);
+
         // Taking it brings this side to the other's.
         EXPECT_TRUE(TakeDifferences(differences, mine.model, mine.tables, other.side()).isEmpty());
         EXPECT_TRUE(compare(mine, other).isEmpty());
@@ -271,6 +279,15 @@
         other.model.setSlider(QStringLiteral("trbPassiveHours"), c.otherHours);
         const QList<ConfigDifference> differences = compare(mine, other);
         EXPECT_EQ(differences.size(), c.differences) << qPrintable(DifferencesText(differences));
+        // The same holds from the other side: equal periods stay equal, and different ones are
+        // listed alike with their texts exchanged.
+        const QList<ConfigDifference> reversed = compare(other, mine);
+        ASSERT_EQ(reversed.size(), differences.size()) << qPrintable(DifferencesText(reversed));
+        for (qsizetype i = 0; i < reversed.size(); ++i) {
+            EXPECT_EQ(reversed[i].caption, differences[i].caption) << i;
+            EXPECT_EQ(reversed[i].thisText, differences[i].otherText) << i;
+            EXPECT_EQ(reversed[i].otherText, differences[i].thisText) << i;
+        }
         // After taking, even the first case, with nothing to take, must compare equal.
         TakeDifferences(differences, mine.model, mine.tables, other.side());
         EXPECT_TRUE(compare(mine, other).isEmpty());
